When a script listener's callback is a delegate whose object has already been destroyed, the first delivery after that is handled as an ordinary failed call. It logs an error and returns 0, so the registration survives until another matching event arrives. The listener is documented to answer -1 when its callback is gone.

That first delivery should already drop the registration it came through, for engine events and generic events, without the "failed to call" error line. A callback that still exists but fails, for example with a script exception, must keep its registration and its error line.

OnEvent and OnGenericEvent treat a missing callback as a reason to return UNREGISTER_THIS, but they test for it only before the call. Each checks whether its holder is empty, then calls Run<int>, and then treats every status other than Success in the same way: it logs an error and returns 0. The comment in OnEvent explains the 0, which is there so that one script exception does not cost the listener its registration.

That reasoning does not fit one kind of failure. NonOwningScriptCallback keeps a delegate's object through a weak reference flag, so a holder can be non-empty while the object behind it is already dead. Run discovers this itself: it logs a warning, resets the holder and returns a result with status Error. The check before the call therefore passes, and the branch after the call cannot tell a dead object from a script that threw.

Take a listener registered for EVENT_TYPE_TICK whose callback is a delegate on an object that has since been destroyed. At the next tick, the present OnEvent finds EventCallback set, gets Error from Run, logs "ScriptEventListener: failed to call OnEventScript callback" and returns 0. Only the tick after that finds EventCallback empty and returns -1. With the new code, the first of those ticks already returns -1, and the error line is not written.

For ticks the delay is short, but for a generic event that is sent rarely, the useless registration can stay for a long time. The error line is also misleading, because it suggests a broken script when an object has simply reached the end of its life. The listener's own contract says that -1 is the answer when the callback is gone, and at the moment Run returns, it is gone.

The distinction can be made without any change to the holder. After a failed Run, I look at the holder again. If it is empty, Run found the delegate's object dead, and the answer is UNREGISTER_THIS. If it still holds a function, the call itself failed, and the existing error and the 0 are right. This reading is safe because the listener's recursive lock is held throughout, so no other thread can empty the holder between the check before the call and the one after it.

The lock is recursive, so I also have to consider a callback that causes a nested delivery to the same listener. For a delegate with a weak flag, Run holds a reference to the object for the duration of the method call, so a nested delivery cannot find that object dead and reset the holder beneath the outer call. I still test for Success first, so a call that completed always returns the script's own number, whatever state the holder is in afterwards. A script that deliberately returns -1 keeps that meaning as well.

One alternative is to return UNREGISTER_THIS for every failed call. That would be shorter, but it would break the promise in the existing comment, since a single exception would silently end a listener's registration. Another is to ask before the call whether the object is still alive. The holder offers no such question, and the answer could be out of date by the time the call starts, whereas Run makes its check under the flag's lock.

Both delivery functions need the same sequence of decisions, and they already repeat it line for line apart from the holder and the message. I put that sequence into one file-local template, DeliverToCallback, so that the two kinds of event cannot drift apart. It takes the holder, the event and the complete failure text. The text is a const char*, so no std::string is built on a delivery that succeeds. Taking the reference with TryAddRef and taking the lock stay in the member functions, because their order matters: keep is declared before guard, so the mutex is unlocked before that reference is released. Since the file now names NonOwningScriptCallback itself, it includes that header directly, and the comment at the top of the file states the new rule.

Some failures deliberately stay as they are. When no script executor exists, Run also gives Error, but it leaves the holder alone, so the answer is still 0 with the error line. A script that throws on a live object gets the same treatment: if a generic-event callback throws, OnGenericEvent returns 0 and logs "ScriptEventListener: failed to call OnGenericScript callback", both now and afterwards.

A test should build a listener from a delegate on a script object whose type supports weak references, release the object, and deliver one event. It should expect -1 from that first call and no "failed to call" line, once through OnEvent and once through OnGenericEvent. A companion case with a callback that throws should expect 0 and the error line, followed by a second delivery that still runs the callback. That second case guards against the simpler but wrong fix of unregistering on any failure.

@@ -1,7 +1,9 @@
 /*
  * Passes engine events and delegate calls on to script functions. A delivery to an EventListener
  * first takes a reference to the listener, then its recursive lock, and then runs the matching
- * callback and hands the script's number back to the caller. Registration checks under the lock
+ * callback and hands the script's number back to the caller. A delivery that finds the callback
+ * gone, or finds that the object of its delegate has died, drops the registration it came
+ * through; a callback that only failed keeps it. Registration checks under the lock
  * that a matching callback exists and then goes through the base class. ScriptDelegateSlot takes
  * no lock and looks up the global executor for each call.
  */
@@ -10,10 +12,40 @@
 #include "Common/Exceptions.h"
 #include "Common/Logger.h"
 #include "Events/Event.h"
+#include "Script/NonOwningScriptCallback.h"
 
 using namespace AngelScript;
 
 namespace Korvanesh::Script {
+
+namespace {
+
+//! Runs a listener's callback with the event. The listener's lock must be held, so that only this
+//! call can empty the holder.
+//! \returns the answer for the event handler: the script's number, UNREGISTER_THIS when the
+//! callback is gone, or 0 (with failuretext logged) when the call failed
+template <class EventT>
+int DeliverToCallback(NonOwningScriptCallback& callback, EventT* event, const char* failuretext) {
+    if (!callback)
+        return CallableObject::UNREGISTER_THIS;
+
+    ScriptRunningSetup setup;
+    const auto result = callback.Run<int>(setup, event);
+    if (result.Status == SCRIPT_CALL_STATUS::Success)
+        return result.Value;
+
+    // Run empties the holder when the delegate's object is no longer alive. It has logged that,
+    // and no later delivery could succeed.
+    if (!callback)
+        return CallableObject::UNREGISTER_THIS;
+
+    Logger::Log().Error(failuretext);
+    // A failed call gives 0 and not UNREGISTER_THIS, so one script exception does not cost the
+    // listener its registration.
+    return 0;
+}
+
+} // namespace
 
 // ------------------------------------ //
 // EventListener
@@ -63,18 +95,8 @@
     const boost::intrusive_ptr<EventListener> keep(this, false);
 
     RecursiveLock guard(Mutex);
-    if (!EventCallback)
-        return UNREGISTER_THIS;
-
-    ScriptRunningSetup setup;
-    const auto result = EventCallback.Run<int>(setup, event);
-    if (result.Status != SCRIPT_CALL_STATUS::Success) {
-        Logger::Log().Error("ScriptEventListener: failed to call OnEventScript callback");
-        // A failed call gives 0 and not UNREGISTER_THIS, so one script exception does not cost the
-        // listener its registration.
-        return 0;
-    }
-    return result.Value;
+    return DeliverToCallback(EventCallback, event,
+                             "ScriptEventListener: failed to call OnEventScript callback");
 }
 
 int EventListener::OnGenericEvent(GenericEvent* event) {
@@ -83,16 +105,8 @@
     const boost::intrusive_ptr<EventListener> keep(this, false);
 
     RecursiveLock guard(Mutex);
-    if (!GenericCallback)
-        return UNREGISTER_THIS;
-
-    ScriptRunningSetup setup;
-    const auto result = GenericCallback.Run<int>(setup, event);
-    if (result.Status != SCRIPT_CALL_STATUS::Success) {
-        Logger::Log().Error("ScriptEventListener: failed to call OnGenericScript callback");
-        return 0;
-    }
-    return result.Value;
+    return DeliverToCallback(GenericCallback, event,
+                             "ScriptEventListener: failed to call OnGenericScript callback");
 }
 
 // ------------------------------------ //
